The record steps and packet steps of VKPTransportSrc spell out the same sequence by hand at each blocking stream call: unlock the mutex, call the stream, lock the mutex again. The two reads of a record body of known length are also nearly identical blocks. A slip in one copy would leave the mutex unbalanced or held during a blocking read. Please state the release around blocking stream reads and waits in one place per kind of call, and share the body read between the fixed and varint framing. Results, end-state checks and delivered commands must stay as they are.

The reader blocks on its stream in six places: the header read and the payload read of `fixedRecordStep`, the length-byte read and the record read of `varintRecordStep`, and the waits in `nativePacketStep` and `packetStep`. Each of them unlocks `m_mutex->mutex()`, makes one call on `input`, locks again and then asks `isFinal()`. Four of the calls are `readFully` and two are `waitForData`, so I am looking at two short sequences written out six times.

The sequence is small, but the rule behind it matters. The mutex has to be free while the stream blocks, because `stop` and `dropStream` take it, and it has to be held again before any member is looked at. Today that rule is enforced only by the position of two statements around a third. Someone who adds an early return between them, or a new blocking call without them, gets a hang or an unbalanced lock, and nothing at the call sites tells them why.

The two body reads repeat more than the locking. Both size a vector from a known length, skip the read when the length is 0, declare a `count` that is not used after the call, check `isFinal()` and turn a negative result into `Y_FAIL(result)`. The differences are the names `payload` and `record`, and the length being passed as `length` in one and `record.size()` in the other. Since `payload` is constructed with `length` elements, those are the same quantity.

I put two small functions in the anonymous namespace, `readFullyUnlocked` and `waitForDataUnlocked`, and a third, `readBodyUnlocked`, that builds on the first. They take the `YMutex` and the stream as plain pointers. The natural alternative is a private method, but that needs a declaration in the class, and these functions use no member state beyond the mutex they are given. Free functions keep the change inside the implementation.

I also considered a scope object that unlocks in its constructor and locks in its destructor. Here it fits badly: every result is needed after the mutex is held again, so each site would need a result variable declared first, then an extra block, then an assignment. A template that takes a lambda would cover both kinds of call with one definition, but every site would carry a capture list to run a single stream call. Two named functions read more directly.

The `isFinal()` check stays with the callers on purpose. It is a member function, and the helpers do not know the reader. Keeping it at the call site also preserves the order of the decisions: an end state wins over whatever the stream answered, so a read that fails because `stop` cancelled the stream still ends as `kYResultCancelled` and not as a stream failure. The comment above the helpers states that obligation, because it is the one thing a new caller could forget.

Take a fixed-framing record whose header announces a payload of 10 bytes. Under the present lines, `payload` gets 10 elements, the mutex is released, `readFully` is asked for 10 bytes, the mutex is taken again, and `deliverCommand` receives the 10 bytes. With the new lines, `readBodyUnlocked` sees a vector of size 10 and goes through `readFullyUnlocked` with the same pointer and the same 10. If the stream ends after 6 of them, `readFully` answers a negative code, and the step returns it through `Y_FAIL`, as it does now.

A payload length of 0 is the case that takes a slightly different route. At present the whole block is skipped, including its `isFinal()` check. With the new lines, `readBodyUnlocked` returns `kYResultOK` for the empty vector without touching the mutex, and the caller then runs the `isFinal()` check anyway. That check cannot come out differently: the state was examined after the preceding read, and the mutex has been held without a break since then. The empty command is therefore delivered as before, and the same reasoning holds for an empty varint record.

The header and length-byte reads cannot use the body helper, because they need the byte count. A header read that times out with 3 of its 4 bytes must report those 3 so that the next step can continue from there. `readFullyUnlocked` therefore hands the caller's `count` pointer straight to the stream. The `readFully` contract leaves the count untouched when a wait is cancelled, so the initialisation to 0 at the header site remains necessary, and it stays in place at both sites. These two sites also treat a time-out in their own way, which is another reason to share only the locked call and not the judgement of its result.

In `packetStep` the wait is conditional: when `m_lastReadFull` is set, no wait takes place and `waited` keeps its initial `kYResultOK`. That stays, with the body of the condition reduced to one assignment. In `nativePacketStep` the comment about the wait running without the mutex and the read running with it still describes the code, so it stays directly above the call. In all the steps the local `input` reference keeps the stream alive while the mutex is free, so a plain pointer is enough for the helpers.

The helpers that unlock a mutex they did not lock need `Y_NO_THREAD_SAFETY_ANALYSIS`, just as the step functions carry it today. I leave the annotation on the step functions. Their own bodies probably no longer need it, but whether the analysis then passes cleanly still has to be checked in a build that runs it, and that question is separate from removing the duplication. The helpers also inherit the condition that the mutex is held exactly once, since a single unlock does not free a deeper recursive hold; the comment says so.

Nothing changes for callers, so existing tests should pass untouched. If I add coverage, it belongs on the public `readStep`: a record with a payload and one without in both framings, a header split by a time-out, and a `stop` from another thread while a body read is blocked, which must give `kYResultCancelled`. A useful extra is a stream whose `readFully` and `waitForData` call `isPaused()` on the reader from a second thread and wait for the answer, because that only completes when the mutex really is free during the call.

@@ -98,6 +98,38 @@
     return reader->setPosition(reader->position() + static_cast<uint64_t>(*count)) == kYResultOK;
 }
 
+// The stream calls that may block run without the reader's mutex. The caller holds it exactly once,
+// as one unlock would not free a deeper hold, and holds it again on return. stop or dropStream may
+// have run in between, so the caller checks the end states before it judges the result.
+YResult readFullyUnlocked(YMutex* mutex,
+                          YInputStream* input,
+                          void* destination,
+                          uint64_t length,
+                          uint64_t* count) Y_NO_THREAD_SAFETY_ANALYSIS {
+    mutex->mutex()->unlock();
+    const YResult result = input->readFully(destination, length, count);
+    mutex->mutex()->lock();
+    return result;
+}
+
+YResult waitForDataUnlocked(YMutex* mutex,
+                            YInputStream* input,
+                            double timeoutSeconds) Y_NO_THREAD_SAFETY_ANALYSIS {
+    mutex->mutex()->unlock();
+    const YResult result = input->waitForData(timeoutSeconds);
+    mutex->mutex()->lock();
+    return result;
+}
+
+// Fills a record body that already has its size. An empty one succeeds without a read, and the
+// mutex is then not released.
+YResult readBodyUnlocked(YMutex* mutex, YInputStream* input, std::vector<uint8_t>* body) {
+    if (body->empty())
+        return kYResultOK;
+    uint64_t count = 0;
+    return readFullyUnlocked(mutex, input, body->data(), body->size(), &count);
+}
+
 }  // namespace
 
 VKPTransportChannelInfo::VKPTransportChannelInfo(int64_t channel, MVKPTransportCallback* receiver, YObject* parameters)
@@ -558,9 +590,8 @@
     // A header cut by a time-out is completed by the next step.
     while (m_headerCount < sizeof m_header) {
         uint64_t count = 0;
-        m_mutex->mutex()->unlock();
-        const YResult result = input->readFully(m_header + m_headerCount, sizeof m_header - m_headerCount, &count);
-        m_mutex->mutex()->lock();
+        const YResult result = readFullyUnlocked(m_mutex.get(), input.get(), m_header + m_headerCount,
+                                                 sizeof m_header - m_headerCount, &count);
         if (isFinal())
             return kYResultCancelled;
         // Counted before the result is judged, so bytes that came ahead of a time-out are kept:
@@ -577,16 +608,11 @@
     const int32_t command = vkpReadLE16(m_header);
     const uint16_t length = vkpReadLE16(m_header + 2);
     std::vector<uint8_t> payload(length);
-    if (length > 0) {
-        uint64_t count = 0;
-        m_mutex->mutex()->unlock();
-        const YResult result = input->readFully(payload.data(), length, &count);
-        m_mutex->mutex()->lock();
-        if (isFinal())
-            return kYResultCancelled;
-        if (result < 0)
-            return Y_FAIL(result);
-    }
+    const YResult read = readBodyUnlocked(m_mutex.get(), input.get(), &payload);
+    if (isFinal())
+        return kYResultCancelled;
+    if (read < 0)
+        return Y_FAIL(read);
     deliverCommand(command, payload.data(), length);
     return kYResultOK;
 }
@@ -603,9 +629,7 @@
             return kYResultFail;
         }
         uint64_t count = 0;
-        m_mutex->mutex()->unlock();
-        const YResult result = input->readFully(lengthBytes + gathered, 1, &count);
-        m_mutex->mutex()->lock();
+        const YResult result = readFullyUnlocked(m_mutex.get(), input.get(), lengthBytes + gathered, 1, &count);
         if (isFinal())
             return kYResultCancelled;
         // Waiting for the start of a record never ends the reader.
@@ -623,16 +647,11 @@
         return Y_FAIL(kYResultOverflow);
 
     std::vector<uint8_t> record(static_cast<size_t>(length));
-    if (length > 0) {
-        uint64_t count = 0;
-        m_mutex->mutex()->unlock();
-        const YResult result = input->readFully(record.data(), record.size(), &count);
-        m_mutex->mutex()->lock();
-        if (isFinal())
-            return kYResultCancelled;
-        if (result < 0)
-            return Y_FAIL(result);
-    }
+    const YResult read = readBodyUnlocked(m_mutex.get(), input.get(), &record);
+    if (isFinal())
+        return kYResultCancelled;
+    if (read < 0)
+        return Y_FAIL(read);
     // The length covers command and payload together: with a length of 11 and a one-byte command,
     // 10 bytes remain as the payload.
     YReadByteBuffer reader(record.data(), record.size());
@@ -647,11 +666,9 @@
 YResult VKPTransportSrc::nativePacketStep(double timeoutSeconds) Y_NO_THREAD_SAFETY_ANALYSIS {
     YSmartPtr<YInputStream> input = m_input;
     YSmartPtr<MMultichannelSource> source = m_source;
-    m_mutex->mutex()->unlock();
     // The wait runs without the mutex; the read below runs with it, once data has been announced.
     // No data in time ends the step with 0, so the thread can look at its state again.
-    const YResult waited = input->waitForData(timeoutSeconds);
-    m_mutex->mutex()->lock();
+    const YResult waited = waitForDataUnlocked(m_mutex.get(), input.get(), timeoutSeconds);
     if (isFinal())
         return kYResultCancelled;
     if (waited == kYResultWouldBlockRead)
@@ -701,11 +718,8 @@
     // A read that filled its whole size leaves more behind as a rule: the next one goes ahead
     // without the wait (a read that then finds nothing ends the step like a wait that timed out).
     YResult waited = kYResultOK;
-    if (!m_lastReadFull) {
-        m_mutex->mutex()->unlock();
-        waited = input->waitForData(wait);
-        m_mutex->mutex()->lock();
-    }
+    if (!m_lastReadFull)
+        waited = waitForDataUnlocked(m_mutex.get(), input.get(), wait);
     if (isFinal())
         return kYResultCancelled;
     // Comes before the result of the wait is judged, so acknowledgements also go out while no data
